The readers behind Win32_OperatingSystem and Win32_ComputerSystem handle line-based system files unevenly. When the configured host name in /etc/hostname is preceded by comment lines, which that file's format permits, the comments become part of the reported name. The scans of /proc/cpuinfo, /etc/hosts and /proc/meminfo keep visiting lines after the answer is known, and cpuinfo flags are split only at spaces, while host names are split at tabs too. Comments and blank lines in /etc/hostname should be ignored, scans should end at their answer, and words should follow one rule. Other reported values must stay as they are.

I start with the host name, because that is where a wrong value can reach a record. HostName asks /proc/sys/kernel/hostname first, and when that is missing or empty it calls ReadAttribute on /etc/hostname. ReadAttribute is made for sysfs attributes: it returns the whole text without the trailing line break and blanks. That suits a kernel file with one value, but /etc/hostname is a configuration file whose format allows comment lines starting with '#'.

Take a root where the kernel's file is absent and /etc/hostname holds "# Set at install" on the first line and "pc.example.org" on the second. Today HostName returns both lines as one string, with the comment first and a line break in the middle. That string is not empty, so the check at the end of the function accepts it. The result I want is "pc.example.org", which is the first line that is neither blank nor a comment.

On the running machine the kernel normally has a name, so the fallback matters mostly for a root folder without /proc, such as a fixture tree. The readers take a root precisely so that they can serve such trees, and the fallback exists for that situation. It should therefore understand the file it falls back to.

Reading /etc/hostname correctly means scanning lines and stopping at the first usable one. The file already does this kind of scan three times, in CpuHasFlag, DomainOf and MemTotalBytes, and each time it has to work around ForEachLine. That template calls a visitor for each line and gives it no way to stop. Each visitor therefore writes to a captured variable, and each one tests that variable on every later line in order to do nothing.

The cost is small per line, but it is real in cpuinfo, which has a block of lines for each logical processor and is read here with a limit of 4 MiB. If the first "flags" line contains "pae", the answer is known after one block, yet the visitor still runs for every remaining line. The greater cost is to the reader of the code: `return` inside these lambdas ends only one line, and CpuHasFlag needs a comment to say so. I do not want to write a fourth scan in that shape for the host name.

The word splitting has a similar problem. CpuHasFlag and DomainOf each contain their own loop of Trim, find and substr, and the two loops disagree. The flags loop looks for ' ' only, while the hosts loop looks for a space or a tab. DomainOf also collects every word of a line in a vector before it examines any of them, although it needs only the first name that matches.

I considered giving ForEachLine a visitor that returns a bool to stop the loop. That template lives in a shared header, and other readers probably pass it visitors that return nothing, so changing its contract for the sake of this file is the wrong trade. A local template taking a callback that returns an optional would work, but it keeps the lambdas and their confusing `return`. I prefer two small cursor functions: TakeLine takes the next line off a string_view, and TakeWord takes the next word. The caller then writes an ordinary while loop, and `return` means what it says.

TakeLine has to split exactly as ForEachLine does. An empty text yields nothing, a final line without a line break is still delivered, and a text that ends in a line break produces no extra empty line after it. A blank line in the middle must not end the scan, which is why TakeLine returns an optional string_view: an empty view is a blank line, and only nullopt means the text is used up. TakeWord can simply return an empty view at the end, because after Trim a word is never empty.

For CpuHasFlag I move the test of a single line into FlagsLineLists. It keeps the check for the "flags" prefix, the search for the colon and the comparison of whole words. With the line "flags : fpu vme pae", a search for "pae" gives true both today and afterwards; the difference is that the function then returns at once. When a "flags" line does not list the flag, the scan moves on to the next line, as it does now, so the false answer still requires the complete text.

Using one word rule does change one result in principle. For "flags : fpu\tpae", with a tab between the two words, the present loop sees the single word "fpu\tpae" and answers false, whereas TakeWord finds "pae" and the answer becomes true. The kernel separates flags with spaces, so I expect no difference on real machines. Treating a tab as a separator is also the more sensible reading of such a line.

For DomainOf the rules of a hosts line stay: text from '#' onwards is dropped, the first word is the address, and a name counts only when it starts with the host name and its dot and has something after that dot. With host "pc" and the lines "127.0.0.1 localhost" and "127.0.1.1 pc.example.org pc", the present code and the new code both give "example.org". The new code leaves the function at the second line and builds no vector. DomainInHostsLine returns a view into the text of the file, so DomainOf has to copy it into a std::string before that text goes out of scope.

MemTotalBytes needs the least work. A line that starts with "MemTotal:" but whose number does not parse, or exceeds UINT64_MAX / 1024, does not end the scan today, and I keep that by returning only on success. I also keep the existing removal of the "kB" suffix instead of using TakeWord, because the present code accepts "16384000kB" without a space, and splitting into words would lose that. "MemTotal: 16384000 kB" still gives 16777216000.

The host name fallback then becomes short. HostName returns the kernel's name when it is not empty, and otherwise reads the text of /etc/hostname and passes it to HostNameInFile. A file containing only comments and blank lines now yields nothing, where today its comment text would pass as a name. I do not strip a '#' that follows a name on the same line, since the format speaks of comment lines and I see no reason to invent a wider rule. The promise that a returned name is never empty still holds.

Tests should pin the host name most firmly: a root without the kernel's file and with a comment and a blank line before the name, one with comments only, and one where the kernel's name takes precedence over a commented file. For the scans I would cover a flag that appears only in a later "flags" line, a longer flag that merely contains "pae", a hosts entry after a commented-out one, and a malformed "MemTotal:" line followed by a good one. The last line of a file without a line break deserves a case too, because TakeLine now makes that decision itself. ReadOperatingSystem and ReadComputerSystem keep their signatures, so such cases can go through the same calls that the present tests make on fixture machines.

@@ -1,7 +1,11 @@
 // Win32_OperatingSystem and Win32_ComputerSystem: os-release, the kernel's identity,
 // the locale, the DMI identity (or the device tree on boards without DMI) and meminfo.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/parsing/locale_language.h"
 #include "platform/linux/readers/class_readers.h"
@@ -11,6 +15,30 @@
 
 namespace orx::linux_impl {
 namespace {
+
+// Takes the first line off `rest` and returns it without its line break; nothing when no text is
+// left. A blank line comes back as an empty view and so does not end a scan. Unlike with
+// ForEachLine, the loop belongs to the caller, who can return as soon as a line gives the answer.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  // The last line may lack a line break, and then there is none to remove.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Takes the first word off `rest`, where spaces and tabs separate words. Empty when no word is
+// left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = Trim(rest);
+  const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
 
 // The second place is tried only when the first cannot be read; an empty /etc/os-release still
 // counts as found.
@@ -38,38 +66,39 @@
   return caption;
 }
 
-// Looks for a whole word in the "flags" lines, so a longer flag that merely contains the text does
-// not match. An unreadable cpuinfo, or one without such lines, gives false.
+// Whether `line` is a "flags" line of cpuinfo that lists `flag`. Whole words are compared, so a
+// longer flag that merely contains the text does not match.
+bool FlagsLineLists(std::string_view line, std::string_view flag) {
+  if (!line.starts_with("flags")) {
+    return false;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  std::string_view flags = line.substr(colon + 1);
+  for (auto word = TakeWord(flags); !word.empty(); word = TakeWord(flags)) {
+    if (word == flag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first "flags" line that lists the flag settles the answer. An unreadable cpuinfo, or one
+// without such lines, gives false.
 bool CpuHasFlag(const std::filesystem::path& root, std::string_view flag) {
   const auto cpuinfo = ReadFileText(Below(root, "/proc/cpuinfo"), 4U << 20U);
   if (!cpuinfo) {
     return false;
   }
-  bool found = false;
-  ForEachLine(*cpuinfo, [&](std::string_view line) {
-    // Returning from the callback ends only this line, so `found` is what makes the remaining
-    // lines pass without work.
-    if (found || !line.starts_with("flags")) {
-      return;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return;
-    }
-    std::string_view flags = line.substr(colon + 1);
-    while (!flags.empty()) {
-      flags = Trim(flags);
-      const std::size_t end = flags.find(' ');
-      if (flags.substr(0, end) == flag) {
-        found = true;
-        return;
-      }
-      // The rest still starts with the blank, which the next Trim removes; at the last word it
-      // becomes empty and ends the loop.
-      flags = end == std::string_view::npos ? std::string_view() : flags.substr(end);
-    }
-  });
-  return found;
+  std::string_view rest = *cpuinfo;
+  while (const auto line = TakeLine(rest)) {
+    if (FlagsLineLists(*line, flag)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The device shown for a mount point, as findmnt names it.
@@ -86,17 +115,41 @@
   return std::nullopt;
 }
 
+// The name in the text of /etc/hostname: the first line that is neither blank nor a comment.
+std::optional<std::string> HostNameInFile(std::string_view text) {
+  while (const auto line = TakeLine(text)) {
+    const std::string_view name = Trim(*line);
+    if (!name.empty() && !name.starts_with('#')) {
+      return std::string(name);
+    }
+  }
+  return std::nullopt;
+}
+
 // Asks the running kernel first and falls back to the configured name when that is missing or
 // empty. A returned name is never empty.
 std::optional<std::string> HostName(const std::filesystem::path& root) {
-  auto name = ReadAttribute(Below(root, "/proc/sys/kernel/hostname"));
-  if (!name || name->empty()) {
-    name = ReadAttribute(Below(root, "/etc/hostname"));
-  }
-  if (!name || name->empty()) {
-    return std::nullopt;
-  }
-  return name;
+  if (auto name = ReadAttribute(Below(root, "/proc/sys/kernel/hostname")); name && !name->empty()) {
+    return name;
+  }
+  const auto configured = ReadFileText(Below(root, "/etc/hostname"));
+  return configured ? HostNameInFile(*configured) : std::nullopt;
+}
+
+// The domain that one line of /etc/hosts gives the host, where `prefix` is the host name with a
+// dot after it. Empty when the line has no such name.
+std::string_view DomainInHostsLine(std::string_view line, std::string_view prefix) {
+  // Drops a trailing comment; without a '#' the whole line stays.
+  line = line.substr(0, line.find('#'));
+  // The first word is the address, and the names follow it.
+  TakeWord(line);
+  for (auto name = TakeWord(line); !name.empty(); name = TakeWord(line)) {
+    // The size test rejects a bare "pc.", which would leave an empty domain.
+    if (name.starts_with(prefix) && name.size() > prefix.size()) {
+      return name.substr(prefix.size());
+    }
+  }
+  return {};
 }
 
 // The DNS domain: from a fully qualified host name, else from the /etc/hosts line that
@@ -111,33 +164,17 @@
   if (!hosts || host.empty()) {
     return {};
   }
-  std::string domain;
   // The dot belongs to the prefix so that host "pc" matches "pc.example.org" but not
   // "pc2.example.org".
   const std::string prefix = host + ".";
-  ForEachLine(*hosts, [&](std::string_view line) {
-    // Drops a trailing comment; without a '#' the whole line stays.
-    line = line.substr(0, line.find('#'));
-    // The first matching line wins, and the lines after it are skipped.
-    if (!domain.empty()) {
-      return;
-    }
-    std::vector<std::string_view> names;
-    while (!(line = Trim(line)).empty()) {
-      const std::size_t end = line.find_first_of(" \t");
-      names.push_back(line.substr(0, end));
-      line = end == std::string_view::npos ? std::string_view() : line.substr(end);
-    }
-    // names[0] is the address.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      // The size test rejects a bare "pc.", which would leave an empty domain.
-      if (names[i].starts_with(prefix) && names[i].size() > prefix.size()) {
-        domain = std::string(names[i].substr(prefix.size()));
-        return;
-      }
-    }
-  });
-  return domain;
+  std::string_view rest = *hosts;
+  while (const auto line = TakeLine(rest)) {
+    // The first matching line wins.
+    if (const auto domain = DomainInHostsLine(*line, prefix); !domain.empty()) {
+      return std::string(domain);
+    }
+  }
+  return {};
 }
 
 // Device-tree strings end in a zero byte.
@@ -191,22 +228,22 @@
   if (!meminfo) {
     return std::nullopt;
   }
-  std::optional<std::uint64_t> bytes;
-  ForEachLine(*meminfo, [&](std::string_view line) {
-    if (bytes || !line.starts_with("MemTotal:")) {
-      return;
+  std::string_view rest = *meminfo;
+  while (const auto line = TakeLine(rest)) {
+    if (!line->starts_with("MemTotal:")) {
+      continue;
     }
     // 9 is the length of "MemTotal:".
-    line = Trim(line.substr(9));
-    if (line.ends_with("kB")) {
-      line = Trim(line.substr(0, line.size() - 2));
+    std::string_view amount = Trim(line->substr(9));
+    if (amount.ends_with("kB")) {
+      amount = Trim(amount.substr(0, amount.size() - 2));
     }
     // The bound is the largest count of kilobytes whose product with 1024 still fits in 64 bits.
-    if (const auto kib = ParseDecimal(line); kib && *kib <= UINT64_MAX / 1024) {
-      bytes = *kib * 1024;
-    }
-  });
-  return bytes;
+    if (const auto kib = ParseDecimal(amount); kib && *kib <= UINT64_MAX / 1024) {
+      return *kib * 1024;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
